Short contexts are cut only at the plain space character. A tab, a line break or a typographic space is passed over, so the short form runs on to a farther word, or stays whole if the text has no plain space. Shortening should cut at any white space. A no-break space should count only where the searched part holds no other white space, so that "10 000" is not split needlessly. The one-line form should also drop the vertical tab, form feed, next-line character and Unicode line and paragraph separators, as it drops CR and LF today.

Both slice versions of the shortening functions return early when `len <= maxLen`, and otherwise look for a place to cut. `ShortenBefore` scans back from index `len - maxLen - 1`, and `ShortenAfter` scans forward from index `maxLen - 1`. In both loops the only accepted character is `QLatin1Char(' ')`. If the loop finds none, the whole text comes back, however long it is.

That is too narrow for real documents. Table-like text separates words with tabs, paragraphs end in line breaks, and Russian typography uses no-break and thin spaces freely. None of these equals U+0020, so the scan walks past a perfectly good word boundary. The result is a "short" context that is longer than it needs to be, or is not shortened at all.

The callers make the line break case worse. They apply `CleanShort` to the result of the shortening, and `CleanShort` drops CR and LF without putting anything in their place. So a line break that the scan has ignored then disappears, and the two words around it are joined. Cutting at the break has to happen in the shortening functions, because by the time the text is cleaned the boundary is gone.

Take `ShortenBefore` on "alpha", LF, "beta gamma" with a `maxLen` of 10. The length is 16, so the scan starts at index 5, which is the LF. The present loop rejects it, finds no space in "alpha" and returns all 16 characters, which `CleanShort` then turns into "alphabeta gamma". With the new loop the LF at index 5 is the cut, and the result is the last 10 characters, "beta gamma".

The forward direction behaves alike. For "alpha", tab, "beta gamma" with a `maxLen` of 5, `ShortenAfter` today passes the tab at index 5 and stops at the space at index 10, so it keeps "alpha", the tab and "beta". It should stop at index 5 and keep just "alpha".

For the test of white space I use `QChar::isSpace`, since Qt already knows the tab, the line breaks and the Unicode separator characters. A hand-written list of every space would be longer and easier to get wrong. The simplest change would be to put `isSpace` straight into both loops, but it also accepts no-break spaces, and those need more care.

An author puts a no-break space between two pieces that belong together, such as the groups of "10 000" or a number and its unit. Cutting there while an ordinary space is available would make the context read worse than it does now. On the other hand, some text has no-break spaces between all its words, and today it is never shortened at all. So I treat the no-break space as a second choice: the loop remembers the first one it meets and goes on, and a breakable space found later replaces it. Only if the scan ends without a breakable space does the remembered position serve.

With no-break spaces in both gaps of "alpha beta gamma" and a `maxLen` of 5, `ShortenAfter` currently returns all 16 characters, and it will return "alpha". If only the first gap is a no-break space and the second is a plain one, the result is the first 10 characters both before and after the change. That second case matters, because it shows that a no-break space does not displace the plain space that is used today.

Three characters count as no-break spaces: U+00A0, U+2007 and U+202F. The slice arithmetic can stay as it is, with the cut position in place of the loop index, so the character at the cut is still left out of the result. The scan bounds stay too, so `ShortenBefore` still keeps at least `maxLen` characters and `ShortenAfter` at least `maxLen - 1`. If a CR LF pair straddles the starting index, one half of it can remain at the edge of the slice. I leave that alone, since `CleanShort` drops it anyway and trimming further would break those minimum lengths.

`CleanShort` has a related gap. It is meant to prepare text for one line, yet it recognises only CR and LF as line breaks. Word uses U+000B for a manual line break, and U+000C, U+0085, U+2028 and U+2029 also end a line, so today they all pass into the short form. I want one predicate for all seven characters, used both in the check for plain text and in the copying loop. If the two places had separate lists, a text holding only U+2028 could be judged plain and returned with the separator still in it.

I considered turning line breaks into spaces instead of dropping them, which would keep words apart when a break lies inside the kept stretch. But the header promises that carriage returns and line feeds are removed, and callers may rely on that, so the additional line breaks follow the same rule. Tabs still become spaces, and no-break spaces are not touched by the cleaning. A text without any line break or tab still comes back as the same slice, without a copy.

Tests should pin a cut at a tab and at a line break in each direction, a text with no-break spaces only, and a text where a plain space lies beyond a no-break one. For `CleanShort`, a case with U+000B and one with U+2028 are enough to show that both loops agree. The existing table of plain-space cases should give the same results, because a plain space is still accepted at the first position where the scan meets it. Any existing case with a tab or line break in the scanned part still has to be checked against the new cut.

@@ -1,7 +1,7 @@
 /*
- * Helpers for context display and for ё/е handling. They shorten a context at a space, strip line
- * breaks, fold or restore ё, and lower-case text; a string that needs no change comes back as it
- * is.
+ * Helpers for context display and for ё/е handling. They shorten a context at white space (at a
+ * no-break space only for want of any other), strip line breaks, fold or restore ё, and lower-case
+ * text; a string that needs no change comes back as it is.
  */
 #include "core/strutils.h"
 
@@ -10,22 +10,61 @@
 constexpr QChar kYoUpper(0x0401);
 constexpr QChar kELower(0x0435);
 constexpr QChar kEUpper(0x0415);
+
+// True for a character that ends a line. Besides LF and CR these are the vertical tab, which Word
+// uses for a manual line break, the form feed, the next-line character, and the Unicode line and
+// paragraph separators.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a space that holds its neighbours together, as in "10 000": the no-break space, the
+// figure space and the narrow no-break space.
+bool IsNoBreakSpace(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00A0 || u == 0x2007 || u == 0x202F;
+}
+
+// True for white space that separates words for good: plain and typographic spaces, tabs and line
+// breaks.
+bool IsBreakingSpace(QChar c) {
+    return c.isSpace() && !IsNoBreakSpace(c);
+}
 } // namespace
 
 TDTextSlice ShortenBefore(const TDTextSlice& text, qsizetype maxLen) {
     const qsizetype len = text.Size();
     if (len <= maxLen)
         return text;
-    // The last space at a 1-based position not greater than len - maxLen.
+    // The last breaking space at a 1-based position not greater than len - maxLen; if there is
+    // none, the last no-break space there.
     const QStringView v = text.View();
     // Scanning back from index len - maxLen - 1 keeps at least maxLen characters. With len 25 and
     // maxLen 20, the scan starts at index 4; a space at index 2 keeps the last 22 characters. With
-    // no space, the whole text is kept.
+    // no space of either kind, the whole text is kept.
+    qsizetype cut = -1;
     for (qsizetype i = len - maxLen - 1; i >= 0; --i) {
-        if (v[i] == QLatin1Char(' '))
-            return TDTextSlice(text.Source(), text.Pos() + i + 1, len - i - 1);
+        if (IsBreakingSpace(v[i])) {
+            cut = i;
+            break;
+        }
+        if (cut < 0 && IsNoBreakSpace(v[i]))
+            cut = i;
     }
-    return text;
+    if (cut < 0)
+        return text;
+    return TDTextSlice(text.Source(), text.Pos() + cut + 1, len - cut - 1);
 }
 
 QString ShortenBefore(const QString& text, qsizetype maxLen) {
@@ -36,15 +75,23 @@
     const qsizetype len = text.Size();
     if (len <= maxLen)
         return text;
-    // The first space at a 1-based position of at least maxLen.
+    // The first breaking space at a 1-based position of at least maxLen; if there is none, the
+    // first no-break space there.
     const QStringView v = text.View();
     // With len 25 and maxLen 20, a space at index 21 keeps the first 21 characters, without the
-    // space; with no space, the whole text is kept.
+    // space; with no space of either kind, the whole text is kept.
+    qsizetype cut = -1;
     for (qsizetype i = maxLen - 1; i < len; ++i) {
-        if (v[i] == QLatin1Char(' '))
-            return TDTextSlice(text.Source(), text.Pos(), i);
+        if (IsBreakingSpace(v[i])) {
+            cut = i;
+            break;
+        }
+        if (cut < 0 && IsNoBreakSpace(v[i]))
+            cut = i;
     }
-    return text;
+    if (cut < 0)
+        return text;
+    return TDTextSlice(text.Source(), text.Pos(), cut);
 }
 
 QString ShortenAfter(const QString& text, qsizetype maxLen) {
@@ -55,18 +102,19 @@
     const QStringView v = text.View();
     bool plain = true;
     for (QChar c : v) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+        if (IsLineBreak(c) || c == QLatin1Char('\t')) {
             plain = false;
             break;
         }
     }
-    // Text with no CR, LF or tab comes back as the same slice, uncopied.
+    // Text with no line break or tab comes back as the same slice, uncopied.
     if (plain)
         return text;
     QString out;
     out.reserve(v.size());
     for (QChar c : v) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        // Line breaks of every kind are dropped, not made spaces.
+        if (IsLineBreak(c))
             continue;
         out.append(c == QLatin1Char('\t') ? QChar(QLatin1Char(' ')) : c);
     }
